The service commission dialog stays open after it refuses something, so a clerk corrects the input and carries on in the same window. The tests stop at the refusal: after an unknown mechanic code, a reversed period or a cancelled mechanic search, nothing checks that the same dialog still gives right answers. Printing with a reversed period is not tested either. Please extend the dialog's tests to cover these recoveries, a period of a single day, and a reversed period at the print action. A leftover state would otherwise pass unnoticed. Existing checks must stay.

The dialog is meant to be used several times in a row. Its print action previews a report and leaves the dialog open, and a refusal leaves it open as well. The present tests follow the clerk up to a refusal and then end. That misses mistakes that only appear on the next step, such as a message that stays in the name box or a choice that cannot be undone.

The code lookup shows this in its table of cases. The last three rows are 8, 55 and 0, and each of them expects "Técnico não cadastrado!" in the name box and 0 in the code box. The loop uses one dialog for the whole table, but no valid code follows a refused one. I add a last row with code 7, which expects JOSE and 7. At present the sequence ends with code 0 and the refusal text; with the new row it continues to a valid mechanic, so both boxes have to be filled again.

That row reuses the existing loop because the loop already has the right shape. A separate test would repeat the setup only to type one bad code and one good code. The cost is a small ambiguity: SCOPED_TRACE prints only the code, so a failure on this row prints 7 and does not say that it is the row after the refusals. The name in the failure output should normally be enough to tell, because a leftover refusal text would appear there.

The period check has the same gap. With a start of 01/04/2024, CriarRelatorio returns an empty pointer and one message is recorded, and the test ends there. I continue with the same dialog and the same seam. A start of 31/03/2024 equals the final date, and the refusal text only rules out a start that is greater than the end, so a report must come back. This is the boundary of the comparison, and a check that wrongly refused equal dates would fail here.

For the single day I check only that a report exists. The wording of its period line is a presentation detail that the existing checks do not settle, so I do not want to guess it. I then set the start to 01/03/2024, and the caption must read "Período de: 01/03/2024 até 31/03/2024". The title must still say FATURADAS / SINTETICO, which shows that the refusal has not disturbed the choices made before it.

After that I select rbAnalitico and rbStatus[3]. The title must be "RELATÓRIO DE COMISSÕES SOBRE SERVICOS - TODAS", without the SINTETICO ending. This covers the way back from the synthetic report. At the end the seam must still hold exactly one message, so a valid period that raised a needless warning would also be caught.

The print action needs its own short test. CriarRelatorio returns null for a reversed period, and btnImprimirClick has to cope with that null. I set the final date to 31/03/2024 and the start to 01/04/2024, call btnImprimirClick, and expect one message with the known text and an empty list of recorded dialogs. I leave out printing with a valid period, because that would bring in the preview and the state of the data, which are a different subject from refusals.

In the search test, the last step at present is a click on spdPesquisaTecnico that leaves code 0 and "Técnico não cadastrado, ou Inativo!" in the name box. I set aceitar to true and click again, so the boxes must show 9 and TONHO. Then I set it to false and press F3, and the boxes must return to 0 and the refusal text. The header describes F3 as the same search as the button, so both ways in should give the same result for a confirmed and for a cancelled search.

The search test then types code 7 and calls edtVendedorExit, and it expects JOSE and 7. A clerk who gives up on the search is likely to type the code by hand, so this is the natural next step. I considered replacing the final DialogLaunchers() = salvos with a guard object. I leave it as it is, because the new steps use only EXPECT checks, which do not leave the test early, and so the restoring line is still reached when one of them fails.

The opening comment of the file also has to change. It says that the tests read the messages the modal seam recorded, while the new print test also reads the recorded dialogs. It should say too that the tests go on with the same dialog after a refusal, since the order of the steps now matters. Everything here is test code: the dialog keeps its behaviour, and the existing checks stay in place with their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives the service commission dialog against a database that holds three mechanics. SetUp adds
  * those rows on top of the shell fixture, and the tests then call the dialog's exit handler, press
- * its search key or button, or ask it for a report. Results are read from the two edit boxes, from
- * the report's title and period caption, and from the messages the modal seam recorded. The search
- * launchers are global state, so the test that swaps them puts them back.
+ * its search key or button, print, or ask it for a report. Results are read from the two edit
+ * boxes, from the report's title and period caption, and from the messages and dialogs the modal
+ * seam recorded. The dialog stays open after it refuses something, so the tests also go on with the
+ * same dialog after a refused code, a reversed period and a cancelled search. The search launchers
+ * are global state, so the test that swaps them puts them back.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -57,6 +59,8 @@
         {"8", "Técnico não cadastrado!", "0"},
         {"55", "Técnico não cadastrado!", "0"},
         {"0", "Técnico não cadastrado!", "0"},
+        // A valid code after the refused ones replaces the message and the 0 they left behind.
+        {"7", "JOSE", "7"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
@@ -65,6 +69,19 @@
         EXPECT_EQ(dialog.edtNomeVendedor->text(), QString::fromUtf8(caso.nome));
         EXPECT_EQ(dialog.edtVendedor->text(), QString::fromLatin1(caso.fica));
     }
+}
+
+TEST_F(DlgComissaoServicosTest, PrintRefusesAReversedPeriod)
+{
+    TfrmComissaoServicos dialog;
+    dialog.fmePeriodo1->SetDataFin(QDate(2024, 3, 31));
+    dialog.fmePeriodo1->SetDataIni(QDate(2024, 4, 1));
+    // There is no report to show, so the clerk gets one message and no other dialog opens.
+    TModalSeamScope seam;
+    dialog.btnImprimirClick();
+    ASSERT_EQ(seam->Messages().size(), 1u);
+    EXPECT_EQ(seam->Messages().at(0).Text, QString::fromUtf8("A data inicial não pode ser maior do que a final!"));
+    EXPECT_TRUE(seam->Dialogs().empty());
 }
 
 TEST_F(DlgComissaoServicosTest, ChoicesPickTheReport)
@@ -90,6 +107,24 @@
     EXPECT_FALSE(dialog.CriarRelatorio());
     ASSERT_EQ(seam->Messages().size(), 1u);
     EXPECT_EQ(seam->Messages().at(0).Text, QString::fromUtf8("A data inicial não pode ser maior do que a final!"));
+
+    // A period of one day is not reversed.
+    dialog.fmePeriodo1->SetDataIni(QDate(2024, 3, 31));
+    EXPECT_TRUE(dialog.CriarRelatorio());
+    // With the start corrected, the choices made before the refusal still stand.
+    dialog.fmePeriodo1->SetDataIni(QDate(2024, 3, 1));
+    std::unique_ptr<TqrGenHeader> corrigido = dialog.CriarRelatorio();
+    ASSERT_TRUE(corrigido);
+    EXPECT_EQ(corrigido->Titulo, QString::fromUtf8("RELATÓRIO DE COMISSÕES SOBRE SERVICOS - FATURADAS / SINTETICO"));
+    EXPECT_EQ(corrigido->qrlPeriodo->Caption, QString::fromUtf8("Período de: 01/03/2024 até 31/03/2024"));
+    // Going back to the analytic report drops the SINTETICO ending again.
+    dialog.rbAnalitico->setChecked(true);
+    dialog.rbStatus[3]->setChecked(true);
+    std::unique_ptr<TqrGenHeader> deVolta = dialog.CriarRelatorio();
+    ASSERT_TRUE(deVolta);
+    EXPECT_EQ(deVolta->Titulo, QString::fromUtf8("RELATÓRIO DE COMISSÕES SOBRE SERVICOS - TODAS"));
+    // None of the valid periods added a message.
+    EXPECT_EQ(seam->Messages().size(), 1u);
 }
 
 TEST_F(DlgComissaoServicosTest, MechanicSearchFillsOrClearsTheCode)
@@ -113,6 +148,21 @@
     dialog.spdPesquisaTecnico->click();
     EXPECT_EQ(dialog.edtVendedor->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.edtNomeVendedor->text(), QString::fromUtf8("Técnico não cadastrado, ou Inativo!"));
+    // The next search works after a cancelled one, and the button and the key treat both answers
+    // alike.
+    aceitar = true;
+    dialog.spdPesquisaTecnico->click();
+    EXPECT_EQ(dialog.edtVendedor->text(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.edtNomeVendedor->text(), QStringLiteral("TONHO"));
+    aceitar = false;
+    QTest::keyClick(dialog.edtVendedor, Qt::Key_F3);
+    EXPECT_EQ(dialog.edtVendedor->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.edtNomeVendedor->text(), QString::fromUtf8("Técnico não cadastrado, ou Inativo!"));
+    // A code typed after the cancelled search is looked up as usual.
+    dialog.edtVendedor->setText(QStringLiteral("7"));
+    dialog.edtVendedorExit();
+    EXPECT_EQ(dialog.edtVendedor->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.edtNomeVendedor->text(), QStringLiteral("JOSE"));
     DialogLaunchers() = salvos;
 }
 
